Several scan tests compare only part of what a scan returns. The junk-folder, duplicate-candidate and system-Downloads tests clear the recorded folder identities before comparing. Others check a count or a path and skip size, category, group and selection. The failure text never shows identities either, so a wrong one gives two lines that look alike. A clean relies on those identities to reach exactly the entry that was found. Please make these tests check the complete records in their final item lists, identities included, and let a failure show both the found and the expected lists.

A FoundItem is more than a path. It carries a size, a duplicate group, a selection flag, a category and two identities: the folder that holds the entry and, for a junk-folder total, the folder itself. The clean depends on those identities to act on what the scan saw, so a scan that returns the right path with the wrong holder is a broken scan. The tests I am about to change mostly do not notice that difference.

The clearest case is the use of test::without_identities. The junk-folder test passes each found item through it before comparing, the size-limit test does it for the whole list, and the test with the system's Downloads folder does it for the result of scan_folder. Each of them writes out full records by hand, and the helper is there because nobody can write a device and inode number as a literal.

The second weakness is the style that checks a number and a path. The test for Downloads inside or around the folder asserts that one item remains in the first run, but not which one. In the second run it asks only whether setup.log is present. The repository test checks that two items are duplicates and what their paths are, but says nothing of their size, group or selection. The skipped-names test checks three paths and a count.

The third is the diagnostic text. The describe function prints path, size, group, category number and the selection mark. For the first-level folder a with 15 bytes it gives a line ending in "size=15 group=0 cat=1 sel". If only the holder were wrong, the line for the found item and the line for the wanted one would be identical, and whoever reads the failure would learn nothing from it.

The cure for the missing literals is already in the file: id_of reads the identity of a path from disk, and the test of junk roots uses it to build complete expected records. That makes the expected value independent of the walk, since it comes from a separate lookup of the path. What that test lacks is brevity, because each record repeats three constants and one or two lookups. So I want small builders for the three shapes a scan returns: a single file, a junk-folder total and a duplicate copy.

The builders encode what distinguishes the shapes. A single file has group 0, is selected only when it is junk, and has no identity of its own. A folder total is always selected junk and records its own identity as well. A copy takes its group and selection from the test. All three take the holder from the parent path with a final link followed. This matters for a root that is a link: tmp / "link/x.log" is held by the folder the link leads to, not by the link. For an ordinary parent, following changes nothing.

For the comparison I prefer a function that returns text over a custom assertion or a series of EXPECT lines. The Downloads test at the end runs its body in a child process and reports failure by returning a string, where a gtest assertion would be of no use to the parent. A function that returns an empty string when the lists agree, and both lists otherwise, fits there as a return value and fits elsewhere as one side of EXPECT_EQ. Comparing whole vectors also covers the item count and avoids indexing past the end of a short list.

There is one trap. When id_of cannot read a path, it returns an empty NodeId. If the walk failed to record a holder at the same time, an empty value would equal an empty value and the test would pass for the wrong reason. The comparison therefore has to refuse an expected item whose holder is empty and name its path. With that check, a mistyped path in a test shows up as a fault of the expectation.

Order needs some care. The junk-folder, junk-root and size-limit tests already fix the order by index, so I keep comparing those lists as they come. The linked-Downloads and skipped-names tests look items up by path and make no claim about order, and I do not want to invent one. For them I sort the found items by path first and write the expected records in path order: ".GIT" before "Node_modules" before "node_modules.log", for example.

The message test needs both treatments. Its final list has eight items, with the duplicate pair at positions 2 and 3 after the junk totals. I compare the first four in order: big with 5000 bytes, small with 100, then the two copies of 40000 in group 1. The remaining four are two large files and two logs of equal size. The order of equal logs is not pinned today, so I compare that part by path. I leave the snapshot checks there as they are, because this work concerns the final list.

Take the junk-folder test as an example. Suppose the scan returned temp / "sub" with the right total of 150 bytes plus 600 MiB, but with the identity of the home folder as its holder. At present the identities are cleared on the found item and absent from the expected one, so the comparison succeeds. With complete records the holder must equal the identity of temp, the lists differ, and the failure prints both lines with their holder and id numbers.

The second example is the run over Downloads/sub and Downloads. A result that held setup.log as junk and also reported b.bin by mistake passes today, because the only question about the items is whether setup.log can be found. A list that must equal a single 10-byte junk record rejects it. The expectation itself is sound: b.bin is newly written, has 40000 bytes and has no second copy in that run, so no rule applies to it.

Two existing details must survive. The junk-folder test gives one folder with a trailing slash and compares native path strings, which is stricter than path equality, as that ignores a doubled separator. I keep the native comparison after the list check, and make the list check an ASSERT so that the indexes are valid. The count_category helper, on the other hand, loses both of its calls to full list comparisons, so it should go and not linger as an unused function in the anonymous namespace.

The expected results all rest on rules these tests already state, so I expect them to hold with the scan as it is. Without user folders in the configuration, neither copy is selected, as the size-limit test fixes today. In the system-Downloads test the copy in Downloads is selected and the one in Documents is not. What remains to be checked is a plain run of the suite, mainly to confirm the path order I wrote for the lists that are sorted first.

@@ -23,10 +23,12 @@
 namespace {
 
 std::string describe(const std::vector<FoundItem>& items) {
+    const auto identity = [](const NodeId& id) { return std::to_string(id.device) + ":" + std::to_string(id.node); };
     std::string out;
     for (const auto& item : items) {
         out += item.path.string() + " size=" + std::to_string(item.size) + " group=" + std::to_string(item.group) +
-               " cat=" + std::to_string(static_cast<int>(item.category)) + (item.selected ? " sel" : "") + "\n";
+               " cat=" + std::to_string(static_cast<int>(item.category)) + (item.selected ? " sel" : "") +
+               " holder=" + identity(item.holder) + " id=" + identity(item.id) + "\n";
     }
     return out;
 }
@@ -37,9 +39,36 @@
     return info ? info->id : NodeId{};
 }
 
-size_t count_category(const std::vector<FoundItem>& items, Category category) {
-    return static_cast<size_t>(std::count_if(items.begin(), items.end(),
-                                             [&](const FoundItem& i) { return i.category == category; }));
+// What a scan gives for the single file `path`: held by the folder above it as it stands on disk (a link
+// there followed, as the walk follows one at a root), without an identity of its own. Only junk is selected.
+FoundItem file_item(const fs::path& path, uint64_t size, Category category) {
+    return {path, size, 0, category == Category::Junk, category, id_of(path.parent_path(), true)};
+}
+
+// The total of `path`, a folder directly inside a junk folder: its own identity is recorded too.
+FoundItem folder_total(const fs::path& path, uint64_t size) {
+    return {path, size, 0, true, Category::Junk, id_of(path.parent_path(), true), id_of(path)};
+}
+
+// One copy in the duplicate group `group`.
+FoundItem copy_item(const fs::path& path, uint64_t size, uint64_t group, bool selected = false) {
+    return {path, size, group, selected, Category::Duplicate, id_of(path.parent_path(), true)};
+}
+
+// The items in the order of their paths, for lists whose own order is not the subject of the test.
+std::vector<FoundItem> by_path(std::vector<FoundItem> items) {
+    std::sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) { return a.path < b.path; });
+    return items;
+}
+
+// The empty text when `items` are exactly `expected`, order and identities included; else both lists.
+// An expected item whose folder could not be read is a failure too: it would match a missing identity.
+std::string mismatch(const std::vector<FoundItem>& items, const std::vector<FoundItem>& expected) {
+    for (const auto& item : expected) {
+        if (item.holder == NodeId{}) return "no folder holds the expected " + item.path.string();
+    }
+    if (items == expected) return "";
+    return "found:\n" + describe(items) + "expected:\n" + describe(expected);
 }
 
 }  // namespace
@@ -77,13 +106,13 @@
     // The folder holds Downloads: walked once, and its files are no copies of themselves.
     auto run = run_scan({home, home / "Downloads"}, config);
     EXPECT_EQ(run.files_seen, 3u);
-    EXPECT_EQ(count_category(run.items, Category::Duplicate), 0u) << describe(run.items);
-    EXPECT_EQ(run.items.size(), 1u) << describe(run.items);
+    const std::vector<FoundItem> expected = {file_item(home / "Downloads/setup.log", 10, Category::Junk)};
+    EXPECT_EQ(mismatch(run.items, expected), "");
 
     // A folder inside Downloads: the whole of Downloads is walked.
     run = run_scan({home / "Downloads/sub", home / "Downloads"}, config);
     EXPECT_EQ(run.files_seen, 2u);
-    ASSERT_NE(find_item(run.items, home / "Downloads/setup.log"), nullptr) << describe(run.items);
+    EXPECT_EQ(mismatch(run.items, expected), "");
 }
 
 // A Downloads folder that is a link of the user's lies inside the home by its path, but the walk of the
@@ -102,11 +131,12 @@
         EXPECT_EQ(distinct_roots(roots), roots);
         const auto run = run_scan(roots, config);
         EXPECT_EQ(run.files_seen, 3u);
-        ASSERT_EQ(run.items.size(), 3u) << describe(run.items);
-        const FoundItem* old = find_item(run.items, home / "Downloads/old.zip");
-        ASSERT_NE(old, nullptr) << describe(run.items);
-        EXPECT_EQ(old->category, Category::OldDownload);
-        EXPECT_NE(find_item(run.items, home / "Downloads/setup.tmp"), nullptr) << describe(run.items);
+        const std::vector<FoundItem> expected = {
+            file_item(home / "Downloads/old.zip", 9, Category::OldDownload),
+            file_item(home / "Downloads/setup.tmp", 7, Category::Junk),
+            file_item(home / "notes.log", 5, Category::Junk),
+        };
+        EXPECT_EQ(mismatch(by_path(run.items), expected), "");
     }
     // A real folder on the way is walked into, as before.
     fs::remove(home / "Downloads");
@@ -177,10 +207,12 @@
     make_file(root / "x/.git", 10);  // a file named .git is skipped too
     const auto run = run_scan({root}, ScanConfig{});
     EXPECT_EQ(run.files_seen, 3u);
-    EXPECT_EQ(run.items.size(), 3u) << describe(run.items);
-    EXPECT_NE(find_item(run.items, root / "Node_modules/c.log"), nullptr);
-    EXPECT_NE(find_item(run.items, root / ".GIT/d.log"), nullptr);
-    EXPECT_NE(find_item(run.items, root / "node_modules.log"), nullptr);
+    const std::vector<FoundItem> expected = {
+        file_item(root / ".GIT/d.log", 10, Category::Junk),
+        file_item(root / "Node_modules/c.log", 10, Category::Junk),
+        file_item(root / "node_modules.log", 10, Category::Junk),
+    };
+    EXPECT_EQ(mismatch(by_path(run.items), expected), "");
 
     // A root that is itself a skipped name contributes nothing, but the walk still reports its end.
     const auto skipped = run_scan({root / "node_modules", root / "src/.git"}, ScanConfig{});
@@ -205,9 +237,11 @@
     make_file(root / "dangling/c.bin", 40000);
     make_file(root / "plain/d.bin", 40000);
     auto run = run_scan({root}, ScanConfig{});
-    ASSERT_EQ(count_category(run.items, Category::Duplicate), 2u) << describe(run.items);
-    EXPECT_EQ(run.items[0].path, root / "dangling/c.bin");
-    EXPECT_EQ(run.items[1].path, root / "plain/d.bin");
+    const std::vector<FoundItem> expected = {
+        copy_item(root / "dangling/c.bin", 40000, 1),
+        copy_item(root / "plain/d.bin", 40000, 1),
+    };
+    EXPECT_EQ(mismatch(run.items, expected), "");
 
     // A root that holds .git itself: none of its files is a candidate.
     make_file(root / ".git", 5);
@@ -233,18 +267,16 @@
     config.junk_dirs = {temp.string() + "/", npm};
     const auto run = run_scan({root}, config);
     EXPECT_EQ(run.files_seen, 7u);
-    ASSERT_EQ(run.items.size(), 4u) << describe(run.items);
     const uint64_t sub_total = 150 + (600ull << 20);
-    const FoundItem expected[] = {
-        {temp / "sub", sub_total, 0, true, Category::Junk},
-        {temp / "same1.bin", 40000, 0, true, Category::Junk},
-        {npm / "index-v5", 7000, 0, true, Category::Junk},
-        {temp / "direct.bin", 2048, 0, true, Category::Junk},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.items[i].path.native(), expected[i].path.native()) << i;
-        EXPECT_EQ(test::without_identities({run.items[i]})[0], expected[i]) << describe(run.items);
-    }
+    const std::vector<FoundItem> expected = {
+        folder_total(temp / "sub", sub_total),
+        file_item(temp / "same1.bin", 40000, Category::Junk),
+        folder_total(npm / "index-v5", 7000),
+        file_item(temp / "direct.bin", 2048, Category::Junk),
+    };
+    ASSERT_EQ(mismatch(run.items, expected), "");
+    // The slash at the end of the configured folder leaves no trace in the paths.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.items[i].path.native(), expected[i].path.native()) << i;
 }
 
 TEST(ScanWalk, JunkRootsAndJunkFolderThatIsAFile) {
@@ -258,21 +290,18 @@
 
     // Walking the junk folder itself gives the same totals as walking around it.
     auto run = run_scan({temp}, config);
-    ASSERT_EQ(run.items.size(), 2u) << describe(run.items);
-    EXPECT_EQ(run.items[0], (FoundItem{temp / "a", 15, 0, true, Category::Junk, id_of(temp), id_of(temp / "a")}));
-    EXPECT_EQ(run.items[1], (FoundItem{temp / "b.bin", 3, 0, true, Category::Junk, id_of(temp)}));
+    const FoundItem direct = file_item(temp / "b.bin", 3, Category::Junk);
+    EXPECT_EQ(mismatch(run.items, {folder_total(temp / "a", 15), direct}), "");
 
     // A root below the junk folder counts under the first-level entry on its way.
     run = run_scan({temp / "a/y"}, config);
-    ASSERT_EQ(run.items.size(), 1u) << describe(run.items);
-    EXPECT_EQ(run.items[0], (FoundItem{temp / "a", 5, 0, true, Category::Junk, id_of(temp), id_of(temp / "a")}));
+    EXPECT_EQ(mismatch(run.items, {folder_total(temp / "a", 5)}), "");
 
     // A junk folder path that names a file counts that file under its own path.
     config.junk_dirs = {temp / "b.bin"};
     run = run_scan({tmp.path}, config);
     EXPECT_EQ(run.files_seen, 3u);
-    ASSERT_EQ(run.items.size(), 1u) << describe(run.items);
-    EXPECT_EQ(run.items[0], (FoundItem{temp / "b.bin", 3, 0, true, Category::Junk, id_of(temp)}));
+    EXPECT_EQ(mismatch(run.items, {direct}), "");
 }
 
 TEST(ScanCategories, RulesAndExactBoundaries) {
@@ -375,15 +404,13 @@
     fs::create_symlink(root / "a", root / "b/link_to_dir");
     const auto run = run_scan({root}, ScanConfig{});
     EXPECT_EQ(run.files_seen, 10u);  // links are neither counted nor entered
-    ASSERT_EQ(run.items.size(), 4u) << describe(run.items);
-    const FoundItem expected[] = {
-        {root / "a/.dotfile", 50000, 1, false, Category::Duplicate},
-        {root / "b/.dotfile", 50000, 1, false, Category::Duplicate},
-        {root / "a/at_limit", 32'768, 2, false, Category::Duplicate},
-        {root / "b/at_limit", 32'768, 2, false, Category::Duplicate},
-    };
-    const auto items = test::without_identities(run.items);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i], expected[i]) << describe(run.items);
+    const std::vector<FoundItem> expected = {
+        copy_item(root / "a/.dotfile", 50000, 1),
+        copy_item(root / "b/.dotfile", 50000, 1),
+        copy_item(root / "a/at_limit", 32'768, 2),
+        copy_item(root / "b/at_limit", 32'768, 2),
+    };
+    EXPECT_EQ(mismatch(run.items, expected), "");
 }
 
 TEST(ScanWalk, RootThatIsALinkIsFollowedAndARootThatIsAFileIsExamined) {
@@ -392,21 +419,17 @@
     fs::create_symlink(tmp / "real", tmp / "link");
     auto run = run_scan({tmp / "link"}, ScanConfig{});
     EXPECT_EQ(run.files_seen, 1u);
-    ASSERT_EQ(run.items.size(), 1u);
-    EXPECT_EQ(run.items[0].path, tmp / "link/x.log");
+    EXPECT_EQ(mismatch(run.items, {file_item(tmp / "link/x.log", 10, Category::Junk)}), "");
 
     run = run_scan({tmp / "real/x.log"}, ScanConfig{});
     EXPECT_EQ(run.files_seen, 1u);
-    ASSERT_EQ(run.items.size(), 1u);
-    EXPECT_EQ(run.items[0],
-              (FoundItem{tmp / "real/x.log", 10, 0, true, Category::Junk, id_of(tmp / "real")}));
+    EXPECT_EQ(mismatch(run.items, {file_item(tmp / "real/x.log", 10, Category::Junk)}), "");
 
     // A root file inside a junk folder adds to the total of its first-level entry.
     ScanConfig config;
     config.junk_dirs = {tmp.path};
     run = run_scan({tmp / "real/x.log"}, config);
-    ASSERT_EQ(run.items.size(), 1u);
-    EXPECT_EQ(run.items[0], (FoundItem{tmp / "real", 10, 0, true, Category::Junk, id_of(tmp.path), id_of(tmp / "real")}));
+    EXPECT_EQ(mismatch(run.items, {folder_total(tmp / "real", 10)}), "");
 }
 
 // Each item carries the identity of the folder that holds it as the walk opened it (through a root that
@@ -541,8 +564,23 @@
     for (const auto& item : snap) EXPECT_NE(item.category, Category::Duplicate);
     // The final list also holds the duplicate pair, after the junk totals.
     ASSERT_EQ(run.items.size(), 8u) << describe(run.items);
-    EXPECT_EQ(run.items[2].path, root / "e/dup1");
-    EXPECT_EQ(run.items[3].path, root / "f/dup1");
+    const std::vector<FoundItem> head(run.items.begin(), run.items.begin() + 4);
+    const std::vector<FoundItem> expected_head = {
+        folder_total(temp / "big", 5000),
+        folder_total(temp / "small", 100),
+        copy_item(root / "e/dup1", 40000, 1),
+        copy_item(root / "f/dup1", 40000, 1),
+    };
+    EXPECT_EQ(mismatch(head, expected_head), "");
+    // The single files with a category of their own come after the pair.
+    const std::vector<FoundItem> rest(run.items.begin() + 4, run.items.end());
+    const std::vector<FoundItem> expected_rest = {
+        file_item(root / "big1.bin", kLargeFileSize, Category::Large),
+        file_item(root / "big2.bin", kLargeFileSize + 1, Category::Large),
+        file_item(root / "c.log", 300, Category::Junk),
+        file_item(root / "d/c.log", 300, Category::Junk),
+    };
+    EXPECT_EQ(mismatch(by_path(rest), expected_rest), "");
 }
 
 // A walk that lasts more than a second sends a snapshot of what it found so far; exactly a second
@@ -652,14 +690,12 @@
         if (counter->load() != 2) return "files_seen " + std::to_string(counter->load());
         if (messages != 1) return "messages " + std::to_string(messages);
         if (!items.empty()) return "items:\n" + describe(items);
-        const auto all = test::without_identities(scan_folder(home.path, make_counter(), nullptr));
-        const FoundItem expected[] = {
-            {home / ".cache/thumb", 123, 0, true, Category::Junk},
-            {home / "Documents/copy.bin", 40000, 1, false, Category::Duplicate},
-            {home / "Downloads/copy.bin", 40000, 1, true, Category::Duplicate},
+        const std::vector<FoundItem> expected = {
+            folder_total(home / ".cache/thumb", 123),
+            copy_item(home / "Documents/copy.bin", 40000, 1),
+            copy_item(home / "Downloads/copy.bin", 40000, 1, true),
         };
-        if (all.size() != 3 || !std::equal(all.begin(), all.end(), expected)) return "items:\n" + describe(all);
-        return "";
+        return mismatch(scan_folder(home.path, make_counter(), nullptr), expected);
     });
     EXPECT_EQ(message, "");
 }
